On the import and export screens, a source or target path that is too long for its line in the panel is cut off on the right. That hides the file name, the one part the user needs to check. Long paths should be shortened visibly so that the end of the path, with the file name, stays readable. Paths that fit should look exactly as they do today.

DrawTransferScreen builds each file line by joining a label and the path, and its panelLine lambda then calls resize(72, ' '). For short text this pads the red panel to its full width, but for long text it simply drops the right end. Both labels are 14 characters long, so 58 characters remain for the path. Anything beyond that disappears without a sign, and in a path the right end is the file name. The callers I know of pass bare names such as IMUSER.CSV and FISKAL.JNL, so the weakness only shows once a longer path is passed in.

Take a path made of D:\, a folder name of 50 characters, a backslash and IMUSER.CSV, which is 64 characters in total. At present the line stops after IMUS, and nothing tells the user that more follows. With the new lines the path becomes its first 44 characters, then three dots, then \IMUSER.CSV, which is exactly 58 characters. A bare IMUSER.CSV comes back from the new helper as it is and is padded as before, so that screen does not change.

I considered keeping only the last 58 characters of the path, which is simpler. However, that loses the drive and the upper folders, and these tell the user whether the right disk is meant. Shortening in the middle keeps both ends. Wrapping onto a second line would move the lower rule of the panel from row 6, and probably disturb whatever the callers write below it. The shortening has to apply to the path alone, so panelLine now takes the label and the path separately and works out the remaining width from the label's length. The width of 72 gets a local name, because the rules and the file lines must agree on it.

Some paths need care. If the last component is itself too long to fit behind the dots, or there is no separator at all, the helper shows the dots and then the last 55 characters, so the extension survives. A target may also be a folder written with a closing separator. A plain search for the last separator would then find that closing one and leave only a lone backslash after the dots, so the search starts one character before the end. Both the backslash and the forward slash count as separators. Lengths are counted in bytes, which is right here because the console uses code page 437 with one byte per cell.

A test can call DrawTransferScreen on the headless console and read rows 4 and 5 with RowText. It should pin down a path of exactly 58 characters shown whole, one of 59 characters shortened with its file name intact, a long name without a separator, and a long folder path with a closing backslash. In each case the text after the label should fill no more than 58 cells. The comment above DrawTransferScreen says that the file lines are cut, so it has to describe the shortening instead.

@@ -56,6 +56,22 @@
   // text stops at 60 characters.
   if (x + static_cast<int>(text.size()) > kLastInputColumn && !text.empty()) text.pop_back();
   WriteAt(x, y, masked ? std::string(text.size(), '#') : text);
+}
+
+// The path shortened to `width` characters, which must be more than the dots take. Dots replace its
+// middle, so that the drive and the file name both stay readable. A last component too long for
+// that keeps its end behind the dots.
+std::string FitPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::string dots = "...";
+  const size_t room = width - dots.size();
+  // A separator at the very end belongs to the folder's name before it.
+  const size_t separator = path.find_last_of("\\/", path.size() - 2);
+  const size_t nameLength =
+      separator == std::string_view::npos ? path.size() : path.size() - separator;
+  if (nameLength >= room) return dots + std::string(path.substr(path.size() - room));
+  return std::string(path.substr(0, room - nameLength)) + dots +
+         std::string(path.substr(separator));
 }
 
 // Gives -1 when nothing is done or the total is not positive. Otherwise it gives the done share of
@@ -177,8 +193,8 @@
   }
 }
 
-// Draws in the current window after clearing it. The two file lines are cut or padded to the
-// panel's 72 columns.
+// Draws in the current window after clearing it. The two file lines are padded to the panel's 72
+// columns; a path too long for its line is shortened in the middle.
 void DrawTransferScreen(std::string_view functionName, std::string_view sourceFile,
                         std::string_view targetFile) {
   const std::string mark = "\xc4\xf0\xc4\xc4";
@@ -186,16 +202,19 @@
   TextBackground(LightGray);
   ClrScr();
   WriteLn(" Setup" + std::string(12, ' ') + mark + " " + std::string(functionName) + " " + mark);
-  const auto panelLine = [](std::string text) {
-    text.resize(72, ' ');
+  constexpr size_t panelWidth = 72;
+  const auto panelLine = [](std::string_view label, std::string_view path) {
+    std::string text(label);
+    text += FitPath(path, panelWidth - label.size());
+    text.resize(panelWidth, ' ');
     return text;
   };
   TextColor(Yellow);
   TextBackground(Red);
-  WriteAt(2, 3, std::string(72, '\xc4'));
-  WriteAt(2, 4, panelLine("  Quelldatei: " + std::string(sourceFile)));
-  WriteAt(2, 5, panelLine("  Zieldatei : " + std::string(targetFile)));
-  WriteAt(2, 6, std::string(72, '\xc4'));
+  WriteAt(2, 3, std::string(panelWidth, '\xc4'));
+  WriteAt(2, 4, panelLine("  Quelldatei: ", sourceFile));
+  WriteAt(2, 5, panelLine("  Zieldatei : ", targetFile));
+  WriteAt(2, 6, std::string(panelWidth, '\xc4'));
   TextColor(Black);
   TextBackground(LightGray);
 }
